An EQU whose value depends on a constant defined further down gets no table entry in pass 1, yet pass 2 still announces it to the run observer as a defined constant. Hosts should hear of an EQU only when it really entered a constant.

In defineConstantLine, pass 1 enters a constant only when its value evaluates. When evaluated is negative the function returns resultConstantDefined and nothing reaches the table. By pass 2 the later constants are known, so the same line evaluates. checkConstantLine then finds no record for it and returns quietly, but recordDefinition and observeDefinition run regardless. The observer is told about a constant that operands cannot look up.

Take "A EQU B+1" on line 1 and "B EQU 2" on line 2. Pass 1 enters only B. In pass 2 line 1 evaluates to 3, so today the observer receives A with the value 3, although the table has no A. With the change, checkConstantLine answers false for line 1 and neither call is made for A, while B is announced as before. The remembered place of a first definition is wrong in the same way. If line 3 is "A EQU 5" and line 4 is "A EQU 6", the duplicate note for line 4 probably points to line 1, because the first place recorded for a name stands. It should point to line 3, the first line that entered A.

Asking findConstant whether the name exists is not enough, because in that second example A does exist, thanks to line 3, and line 1 would still be announced. The records kept per line number answer the precise question, and checkConstantLine already walks them. Line numbers repeat across files, so I also compare the name and the include level. Stored names are cut to kMaxSymbolName, so the name from the statement has to be cut the same way before the comparison. Two files at the same level that define the same name on the same line number still cannot be told apart, which is already a limit of the duplicate check.

Duplicates have records of their own, so they are still announced, and error 11 and lastConstantValue are handled as they are now. I deliberately raise no new error for the forward reference, since that would change the output of existing programs. A test should run both passes with an observer on the two examples, and should also cover a name longer than kMaxSymbolName, which must still be announced.

@@ -57,19 +57,26 @@
 
 // Pass 2: the records this line number made, in any file. A duplicate of this include
 // level is reported; any other gives the listing its value (the last one wins).
-void checkConstantLine(AssemblerRun& run, uint32_t lineNumber) {
+// Returns whether pass 1 entered `name` for this line: a value that names a constant
+// defined further down evaluates in pass 2 alone and has no record.
+bool checkConstantLine(AssemblerRun& run, std::string_view name, uint32_t lineNumber) {
   const ConstantTable& table = run.constants;
   const auto found = table.byLine.find(static_cast<int32_t>(lineNumber));
-  if (found == table.byLine.end()) return;
+  if (found == table.byLine.end()) return false;
+  const std::string_view storedName = name.substr(0, kMaxSymbolName);
+  bool entered = false;
   for (int32_t index : found->second) {
     const ConstantRecord& record = table.records[static_cast<size_t>(index)];
-    if (record.duplicate == 1 && record.level == run.source.includeLevel) {
+    const bool sameLevel = record.level == run.source.includeLevel;
+    if (sameLevel && record.name == storedName) entered = true;
+    if (record.duplicate == 1 && sameLevel) {
       raiseError(run, kErrorDuplicateConstant);
       noteDuplicate(run, kErrorDuplicateConstant, "constant", 'C', record.name, false);
     } else {
       run.source.lastConstantValue = static_cast<uint16_t>(record.value);
     }
   }
+  return entered;
 }
 
 }  // namespace
@@ -145,9 +152,11 @@
   if (evaluated < 0) return resultConstantDefined;
 
   if (pass == 1) return enterConstant(run, s.field[1].str(), evaluated, lineNumber);
-  if (pass == 2) checkConstantLine(run, lineNumber);
-  if (pass == 2) recordDefinition(run, 'C', s.field[1], false, lineNumber);
-  if (pass == 2) observeDefinition(run, ZQASM_SYMBOL_CONSTANT, s.field[1], evaluated);
+  // An observer hears only of constants that are in the table.
+  if (pass == 2 && checkConstantLine(run, s.field[1], lineNumber)) {
+    recordDefinition(run, 'C', s.field[1], false, lineNumber);
+    observeDefinition(run, ZQASM_SYMBOL_CONSTANT, s.field[1], evaluated);
+  }
   return resultConstantDefined;
 }
 
